From Python, WaitPending and WaitCloseAny can only wait without a limit. A script that wants to do periodic work or give up after a while has no way to say so, and an argument passed to either is silently ignored. Let both take an optional timeout in milliseconds, int or float, with a fraction rounded up. No argument, None or 0 keeps today's unlimited wait, and the result stays the toolkit's number. A negative, NaN, too large or non-numeric timeout should raise a Python exception instead of being ignored. Their help text should describe this.

WaitPending and WaitCloseAny are thin entries today. Each hands DispatchCall a CallSpec with the usage text "()" and a minimum of 0, and a worker that releases the interpreter lock through Unlocked and calls the toolkit function with the literal 0. The worker's PyObject** parameter has no name, so whatever the script passed never reaches the toolkit.

The toolkit side already has what is needed. CCorvane::WaitCloseAny and CCorvane::WaitPending both take an int32_t timeoutMs, a value of 0 or less means no limit, and the result is the elapsed milliseconds, or 0 with no window or after a user's close request. The toolkit's own tests call them with limits such as 100, 500 and 5000. Only the Python layer pins the limit to 0, so the feature comes down to reading one argument properly and passing it on.

Take WaitPending(250) with one window open that nobody closes. At present the tuple is unpacked, the worker ignores it, the toolkit gets 0, and the script stays in the call until something else ends the wait. With the new code slots[0] holds 250, ReadTimeoutMs gives 250, the toolkit gets 250, and the call comes back once that limit passes with the elapsed time as an int. WaitPending() still leads to 0 in the toolkit call, because a null slot maps to kNoTimeLimit.

I keep milliseconds as the unit. Seconds would feel more familiar to Python users, but the result of these very functions is in milliseconds, and a limit in one unit with an answer in another invites mistakes. Scripts will still often compute the limit as seconds times 1000, which gives a float, so accepting only ints would reject a natural call.

That is why I read the argument with PyFloat_AsDouble and not with an integer conversion. It takes ints, floats and objects that convert to a float, and it raises a suitable exception for anything else. A double represents every int32_t exactly, so no integer limit that the toolkit can accept loses precision on the way.

Fractions need care because 0 is special. If I truncated, WaitCloseAny(0.4) would become 0 and turn a very short wait into an endless one, the opposite of what was asked. Rounding up with std::ceil gives 1, so any positive timeout stays a real limit. For 250.0 the result is 250, the same as for the int.

Negative values are the other trap. The toolkit treats them as no limit, and simply passing them through would be the smallest change. But a script that computes the time left until a deadline can easily arrive at -3, and it would then hang for good. A ValueError makes that visible at the call. I write the test as !(timeout >= 0.0), so that NaN, which compares false with everything, falls into the same branch. A negative zero passes that test and becomes 0.

At the upper end the toolkit parameter is an int32_t, and converting a larger double to it is undefined behaviour in C++. I therefore compare with INT32_MAX first and raise OverflowError above it. Infinity takes the same branch, and None is the documented way to ask for no limit. A value such as 2147483646.5 passes the comparison and rounds up to 2147483647, which still fits.

The failure has to reach Python through the dispatcher. DispatchCall's contract allows a worker to take the argument array and the slot, to set the exception itself, to store the exception type in the slot and to return; the call then returns NULL. I use that route, because PyFloat_AsDouble sets its own exception and I want to keep it as it is. PyErr_Occurred gives the type as a borrowed reference, which covers all three kinds of failure in one place. The int32_t that the worker returns in that case is only a filler.

Order matters for the lock. The argument is a Python object, and converting it can even run Python code, so it must be read while the interpreter lock is held. RunCloseWait therefore calls ReadTimeoutMs first and enters Unlocked only with a plain int32_t. Other Python threads and the event callback can still run during the wait, just as before.

Both entries need exactly the same steps, so I put them into RunCloseWait, which takes the toolkit function as a pointer. Both functions have the signature int32_t(int32_t), so no template is needed. Each entry keeps its own CallSpec, and its name also goes into the two messages I write, which tells a script author which call was wrong. The usage text becomes "([timeout])".

The two method table rows carry nullptr as their doc at the moment, so help() has nothing to say about them. An optional argument with a special zero and a result with its own special zero is hard to guess, so I add a shared kCloseWaitDoc. It names the argument by position, because the rows stay METH_VARARGS and accept no keywords. The file's opening comment gets the time limit too.

There is one compatibility point. A script that passes a stray first argument today gets an unlimited wait, and from now on that argument counts: a string raises TypeError and a number sets a limit. The old usage text was "()", so no documented call changes. Arguments after the first are still ignored by the worker, and the number the toolkit returns is passed on unchanged.

A test should open a window, call each function with a short limit such as 200, and check that it returns a nonzero int in reasonable time. A window is needed because the toolkit answers 0 at once when there is none. For -1 and NaN the test should expect ValueError, for 2**31 and infinity OverflowError, and for a string TypeError. A call with 0.4 should return instead of hanging. Finally, calls without an argument, with None and with 0 should still end when the window closes, which probably needs a second thread to close it.

@@ -1,6 +1,7 @@
 // The module functions of a program's event loop: waiting for the next event of any window (with
 // the refresh of the Python lists bound to dev-window sliders), testing for a pending event,
-// waiting until windows close, and pacing on the display's vertical refresh.
+// waiting until windows close (for at most a given time when the program asks for it), and pacing on
+// the display's vertical refresh.
 //
 // Every toolkit call that waits runs with the interpreter lock released, so the event callback
 // (GUI thread) and other Python threads run meanwhile; Python objects are touched only with the
@@ -9,6 +10,8 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -33,6 +36,18 @@
 
 constexpr const char* kGetEventDoc = "Wait until an event occurs.  Returns false when window/program closed.";
 constexpr const char* kCommentDoc = "--comment--";
+constexpr const char* kCloseWaitDoc =
+    "Wait until a window closes, a primary window appears or no window is left.\n"
+    "\n"
+    "The optional first argument is a timeout in milliseconds, an int or a float; a fraction is\n"
+    "rounded up. Without it, or with None or 0, the wait has no time limit.\n"
+    "\n"
+    "Returns the elapsed milliseconds, or 0 when there is no window or the user asked to close one.\n"
+    "Raises ValueError for a negative timeout or NaN, OverflowError for one that is too large and\n"
+    "TypeError for one that is not a number.";
+
+// The timeout with which the toolkit's close waits have no limit.
+constexpr int32_t kNoTimeLimit = 0;
 
 void PrintLine(const char* text) {
     std::fputs(text, stdout);
@@ -71,6 +86,26 @@
     std::printf("Looking for exec event -- num controls = %d\n", RegistryIdCounter());
     std::fflush(stdout);
     ForEachBoundSlider(RefreshBoundSlider);
+}
+
+// The timeout argument of a close wait in whole milliseconds: no limit when it is not given or None.
+// A fraction is rounded up, so a short timeout never becomes 0, which would mean no limit. Empty,
+// with the Python exception set, for a value that is no usable timeout: a negative one is refused
+// because the toolkit would wait without a limit for it. Needs the interpreter lock.
+std::optional<int32_t> ReadTimeoutMs(const CallSpec& spec, PyObject* argument) {
+    if (argument == nullptr || argument == Py_None) return kNoTimeLimit;
+    const double timeout = PyFloat_AsDouble(argument);
+    if (timeout == -1.0 && PyErr_Occurred()) return std::nullopt;
+    if (!(timeout >= 0.0)) {  // also true for NaN
+        PyErr_Format(PyExc_ValueError, "%s: the timeout must be 0 or more milliseconds", spec.name);
+        return std::nullopt;
+    }
+    if (timeout > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%s: the timeout must be at most %d milliseconds", spec.name,
+                     static_cast<int>(INT32_MAX));
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::ceil(timeout));
 }
 
 // The entries without dispatch: no name is recorded and the arguments are ignored.
@@ -113,16 +148,30 @@
                         [](PyObject** slots) { return CCorvane::EventPending(IsPyTrue(slots[0])); });
 }
 
+// ---- Close waits ----
+
+// A close wait of the toolkit with the optional timeout of the call; its result is the toolkit's.
+// The timeout is read before the interpreter lock goes. When it is refused nothing waits, and the
+// exception type in the slot makes the call raise the exception already set.
+PyObject* RunCloseWait(const CallSpec& spec, PyObject* args, int32_t (*wait)(int32_t timeoutMs)) {
+    return DispatchCall(spec, args, [&](PyObject** slots, PyObject*& failure) -> int32_t {
+        const std::optional<int32_t> timeoutMs = ReadTimeoutMs(spec, slots[0]);
+        if (!timeoutMs) {
+            failure = PyErr_Occurred();
+            return 0;
+        }
+        return Unlocked([&] { return wait(*timeoutMs); });
+    });
+}
+
 PyObject* WaitPending(PyObject*, PyObject* args) {
-    static constexpr CallSpec kSpec{"WaitPending", "()", 0};
-    return DispatchCall(kSpec, args,
-                        [](PyObject**) { return Unlocked([] { return CCorvane::WaitPending(0); }); });
+    static constexpr CallSpec kSpec{"WaitPending", "([timeout])", 0};
+    return RunCloseWait(kSpec, args, CCorvane::WaitPending);
 }
 
 PyObject* WaitCloseAny(PyObject*, PyObject* args) {
-    static constexpr CallSpec kSpec{"WaitCloseAny", "()", 0};
-    return DispatchCall(kSpec, args,
-                        [](PyObject**) { return Unlocked([] { return CCorvane::WaitCloseAny(0); }); });
+    static constexpr CallSpec kSpec{"WaitCloseAny", "([timeout])", 0};
+    return RunCloseWait(kSpec, args, CCorvane::WaitCloseAny);
 }
 
 // ---- Vertical refresh ----
@@ -166,8 +215,8 @@
         {"GetEvent", GetEvent, METH_VARARGS, kGetEventDoc},
         {"GetEventTrue", GetEventTrue, METH_VARARGS, kGetEventDoc},
         {"EventPending", EventPending, METH_VARARGS, kGetEventDoc},
-        {"WaitPending", WaitPending, METH_VARARGS, nullptr},
-        {"WaitCloseAny", WaitCloseAny, METH_VARARGS, nullptr},
+        {"WaitPending", WaitPending, METH_VARARGS, kCloseWaitDoc},
+        {"WaitCloseAny", WaitCloseAny, METH_VARARGS, kCloseWaitDoc},
         {"VSyncWait", VSyncWait, METH_VARARGS, kCommentDoc},
         {"VSyncReady", VSyncReady, METH_VARARGS, kCommentDoc},
         {"VSyncStartThread", VSyncStartThread, METH_VARARGS, kCommentDoc},
